The configuration file fuzz target plays the administrator's actions from a single puzzle that is already well under way, and it only checks that firing stops. Short timers and cell actions near the givens are therefore used up before play begins, and a wrong action, a missed link cancellation or an action firing too early goes unnoticed. Please also play the actions from a freshly started puzzle. The target should abort when an action of the wrong kind fires, when another action it links to survives, or when something fires below the starting progress.

The target reads the actions once and assigns them with the progress {30, 40, 12000}: 30 givens, 40 filled cells and 12000 hundredths of a second, which is two minutes. It then asks for due timers at the elapsed times 0, 6001 and 1 << 40, and for due cell actions at every filled count from 30 to 81. Each take is reduced to `has_value()`, so the only thing the target can notice is an endless run of firings.

The starting point works against the values that are tried. `PlayActions` documents that whatever the progress has already passed is used up without firing. The elapsed values 0 and 6001 both lie below 12000, so no timer should fire at either of them, and the only productive timer step is the huge jump to 1 << 40. The same holds for the filled counts 30 to 39, which lie below the 40 cells already filled.

Take a timer that fires once after one minute, so its trigger is 6000. Today that trigger is already passed at 12000, and the timer should fire at none of the three elapsed values. From a fresh puzzle at {30, 30, 0} it is still ahead, stays quiet at 0 and fires at 6001. A single cell action five cells beyond the givens behaves alike: its trigger is 35, which is used up when play starts at 40, but it fires at the filled count 35 when play starts at 30.

So I want two runs over the same list, one from {30, 30, 0} and one from the present {30, 40, 12000}. Simply replacing the old starting point would be smaller, but it would lose the case where `assign` has to use up triggers, and that is where repeats and steps are moved on without firing. Deriving the progress from the input bytes would give more variety. However, the whole input is the configuration file, and splitting it would change what existing corpus files mean, so I keep the starting points fixed.

The early elapsed values and filled counts become useful in the second run as well, as a negative check. If anything fires at an elapsed time below `progress.elapsed`, or at a filled count below `progress.filled`, its trigger was passed before play began and should have been used up. For that, `fire_all` has to report how many actions fired. I compare strictly below the progress on purpose, because the contract speaks of what was passed and I do not want to lean on how an exactly equal trigger is treated.

Next, the fired action itself deserves a look, so `fire_all` receives the optional action instead of a bool. A call to `take_due_timer` must yield a `Timer` action and a call to `take_due_cell` a `Cell` action. In addition, firing cancels the linked actions, so none of the keys in `links` may still match an entry in `actions()` afterwards. This is cheap to state, because `PlayActionKey` already has an equality operator.

One link needs care: an action that names itself. The contract says both that firing moves the action on and that it cancels its links, and it does not spell out which wins for a self-link. I skip that key rather than turn a guess into an abort. A link to an action that does not exist needs no special case, since it matches nothing in the list.

The limit on firings stays exactly as it is: the count before each firing must not exceed `kMaxActionSections`, and it is counted afresh for each elapsed value and each filled count. The extra link comparison costs links times remaining actions per firing. `kMaxPlayActionLinks` is 64, and the number of sections is limited as well, so I expect this to stay affordable, although the throughput of the target should still be checked. The actions are read once and the resulting list is copied into each run, so the second run adds no further file access.

This target is itself the test, so what matters is that its checks rest only on documented behaviour. Useful seeds to try by hand are a one-minute timer, a cell action a few cells beyond the givens, two actions where one links to the other, and one action linking to itself. The comment at the top of the target should also mention the two starting points and the new expectations, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
 // "ReDiZi.cfg" in a program folder that holds a few puzzle and action files.
 // The play list and the actions read from it must run out: moving on ends
 // after the entries, and timer and cell actions stop firing once their
-// trigger lies beyond the elapsed time or the filled cells.
+// trigger lies beyond the elapsed time or the filled cells. The actions are
+// played from a fresh puzzle and from one under way: what fires is of the kind
+// asked for, cancels its links, and was not passed before the start.
 
 #include <unistd.h>
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/play_action_reader.h"
 #include "app/play_actions.h"
@@ -50,10 +54,47 @@
     return folder;
 }
 
-// Fires every action due at `value` and requires the firing to stop.
+// Requires a fired action to be of `kind` and the actions it links to to be
+// gone from the list. A link to itself is not judged.
+void check_fired(const app::PlayAction& fired, app::PlayActionKind kind,
+                 const app::PlayActions& actions) {
+    require(fired.kind == kind);
+    const app::PlayActionKey own{fired.kind, fired.number};
+    for (const app::PlayActionKey& link : fired.links) {
+        if (link == own) continue;
+        for (const app::PlayAction& left : actions.actions())
+            require(link != app::PlayActionKey{left.kind, left.number});
+    }
+}
+
+// Fires every action that `take` finds due, checks each and requires the
+// firing to stop. Returns how many fired.
 template <typename Take>
-void fire_all(Take take) {
-    for (int fired = 0; take(); ++fired) require(fired <= app::kMaxActionSections);
+int fire_all(const app::PlayActions& actions, app::PlayActionKind kind, Take take) {
+    int fired = 0;
+    while (const std::optional<app::PlayAction> action = take()) {
+        require(fired++ <= app::kMaxActionSections);
+        check_fired(*action, kind, actions);
+    }
+    return fired;
+}
+
+// Plays a puzzle that stands at `progress` to its end. What `progress` has
+// already passed must not fire.
+void play_from(const app::PuzzleProgress& progress, const std::vector<app::PlayAction>& listed) {
+    app::PlayActions actions;
+    actions.assign(listed, progress);
+    for (const std::int64_t elapsed :
+         {std::int64_t{0}, std::int64_t{6001}, std::int64_t{1} << 40}) {
+        const int fired = fire_all(actions, app::PlayActionKind::Timer,
+                                   [&] { return actions.take_due_timer(elapsed); });
+        require(fired == 0 || elapsed >= progress.elapsed);
+    }
+    for (int filled = progress.givens; filled <= 81; ++filled) {
+        const int fired = fire_all(actions, app::PlayActionKind::Cell,
+                                   [&] { return actions.take_due_cell(filled); });
+        require(fired == 0 || filled >= progress.filled);
+    }
 }
 
 }  // namespace
@@ -68,11 +109,8 @@
     std::size_t moves = 0;
     while (list.active() && list.move_on()) require(++moves <= list.entries().size());
 
-    app::PlayActions actions;
-    actions.assign(app::read_play_actions(folder), {30, 40, 12000});
-    for (const std::int64_t elapsed : {std::int64_t{0}, std::int64_t{6001}, std::int64_t{1} << 40})
-        fire_all([&] { return actions.take_due_timer(elapsed).has_value(); });
-    for (int filled = 30; filled <= 81; ++filled)
-        fire_all([&] { return actions.take_due_cell(filled).has_value(); });
+    const std::vector<app::PlayAction> listed = app::read_play_actions(folder);
+    play_from({30, 30, 0}, listed);
+    play_from({30, 40, 12000}, listed);
     return 0;
 }
